The shutdown test for a connect still in progress calls Shutdown right after Connect, so the client may not have reached the peer yet and the stalled handshake goes unexercised. It also covers only a peer that hangs in TLS. Please make it shut down only after the peer has taken the TCP connection, and cover a peer that hangs in the WebSocket upgrade as well. For both stalls, also cover a stalled connect beside an open connection, and one whose owner has already dropped it. The existing test may be listed under a new name.

The test AConnectStillInProgressIsAbandonedWithinTheBound sets the peer to PeerAcceptMode::StallTls, starts a client and immediately calls Shutdown(5000ms). Its comment says that the peer leaves the TLS handshake hanging, so that the shutdown has to abandon the connect. Nothing between Connect and Shutdown makes sure that the client gets that far, though. The connect runs in the background on the network thread and begins with name resolution, so the shutdown can arrive before any TCP connection exists.

That matters because the checks pass in both situations. Suppose the shutdown arrives while the host name is still being resolved. The peer has then accepted 0 connections, yet the log still has a line for 1 connection closed, the state is still Closed and one event is still delivered. The test is green without having touched a hanging handshake. A regression that abandons a resolve correctly but gets stuck on a pending TLS read could slip through, depending on timing.

The peer offers a usable signal. ConnectionsAccepted counts TCP connections taken, and a peer in StallTls mode accepts TCP and then stays silent. Once the count reaches 1, the connection has reached the peer and cannot open by itself. I therefore want a fixture helper that polls that count and reports whether it got there. With the same example, the test now goes on only after the count has moved from 0 to 1, and a client that never reaches the peer fails the ASSERT_TRUE instead of passing quietly.

The existing wait functions of the peer do not fit. WaitForOpenConnections counts upgraded connections, and a stalled one is never upgraded. WebSocketClient::WaitForPendingEvents waits for client events, and a stalled connect produces none until it ends. A fixed sleep before Shutdown would be a guess about the machine's speed. Polling every 10 ms for at most 500 rounds gives a limit of roughly five seconds and normally ends after a few rounds. The loop sleeps with std::this_thread::sleep_for, so the file needs the thread header.

The second gap is the stage of the stall. The peer can also complete TLS and then never answer the upgrade, which is PeerAcceptMode::StallUpgrade. On the client, a different operation is then pending, probably one of the WebSocket layer instead of the TLS layer, so abandoning it may take another path. The expectations are identical for both modes, because the client's contract says that closing abandons a connect in progress and that an ending is reported once. A parameterized fixture over the two modes states this better than a copied test body.

There is one limit to be honest about. ConnectionsAccepted tells me that TCP is up, but not that TLS has finished. In the StallUpgrade case the shutdown may still land during the TLS handshake, since the peer exposes no count for that moment. The wait therefore guarantees that the handshakes are under way with a peer that will not complete them, and I word the comment on the helper accordingly. The assertions hold at either point, so this affects which path is reached and not whether the test is stable.

Mixed shutdowns deserve their own case. A quitting program can hold one open connection while another is still connecting, and the stalled one must not cost the open one its closing handshake. I open the first client while the peer still answers, then switch the accept mode, start the second client and wait until 2 connections are accepted. The shutdown should report 2 connections closed without a "did not finish" warning. The peer should receive exactly one close code, 1001, because a connect that never finished its upgrade has no WebSocket on which to send a close frame.

The order of steps in that case is important. The first client has to be open before the mode changes, or it would stall too. I clear events after the shutdown, so that the earlier "open" entry does not count. Dispatching the open client then gives the single entry "closed 1001 client going away". Dispatching the stalled client brings the list to 2 entries and leaves that client Closed. As in the existing test, I leave open whether its entry is a close or an error.

The last case drops the client while its connect is stalled. Dropping starts the abandonment in the background, so it may already be over when the shutdown looks. I therefore do not check the number of closed connections, because either 0 or 1 would be legitimate. What must hold is that no "did not finish" warning appears, that the network thread is no longer running, and that no handler has run. The list of events stays empty because delivery belongs to DispatchEvents, and a dropped client has no one left to call it.

The 5000 ms bound stays as it is. The default handshakeTimeout of WebSocketClientOptions is 10000 ms, so a stalled connect that the shutdown failed to abandon would normally outlast the bound and produce the warning, instead of being rescued by its own timeout. The visible side effect of the parameterized form is that the existing test is listed once per mode, with StallTls or StallUpgrade in its name. A filter that spells out the full old name would need adjusting. The comment at the top of the file also has to describe the wider set of situations.

@@ -1,7 +1,8 @@
 /*
  * Checks how shutting down the network thread ends the WebSocket connections it runs. Real clients
  * connect over TLS to a scripted peer on this machine, then the thread is shut down while they are
- * open, already dropped by their owner, or still connecting. Client events wait in a queue until
+ * open, already dropped by their owner, or held up in an unanswered TLS or WebSocket handshake,
+ * alone or beside an open one. Client events wait in a queue until
  * DispatchEvents runs on the test's thread, so a surviving client learns of its end only when it
  * is asked. Teardown starts the thread anew.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Core/Log.h"
@@ -66,7 +68,18 @@
         }
         return client.IsOpen();
     }
+    // True once the peer has taken this many TCP connections. A stalling peer answers no further
+    // than its mode says, so such a connect is then under way and can't complete.
+    bool WaitUntilAccepted(std::size_t count) {
+        for (int i = 0; i < 500 && peer.ConnectionsAccepted() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return peer.ConnectionsAccepted() >= count;
+    }
 };
+
+// The parameter is the handshake the peer leaves unanswered.
+struct StalledConnectFixture : NetworkThreadFixture, ::testing::WithParamInterface<PeerAcceptMode> {};
 }  // namespace
 
 TEST_F(NetworkThreadFixture, ShutdownClosesKeptAndDroppedConnectionsGoingAwayAndLeavesSurvivorsQuiet) {
@@ -107,11 +120,13 @@
     EXPECT_EQ(late->State(), WebSocketState::Closed);
 }
 
-TEST_F(NetworkThreadFixture, AConnectStillInProgressIsAbandonedWithinTheBound) {
-    // The peer leaves the TLS handshake hanging, so the connection can't complete by itself and
-    // the shutdown has to abandon it.
-    peer.SetAcceptMode(PeerAcceptMode::StallTls);
+TEST_P(StalledConnectFixture, AConnectStillInProgressIsAbandonedWithinTheBound) {
+    // The peer leaves a handshake hanging, so the connection can't complete by itself and the
+    // shutdown has to abandon it.
+    peer.SetAcceptMode(GetParam());
     auto connecting = Connect(peer.Url());
+    // Without this wait the shutdown could come before the client has even reached the peer.
+    ASSERT_TRUE(WaitUntilAccepted(1));
     LogCapture log;
     TestNetworkThread().Shutdown(5000ms);
     EXPECT_TRUE(log.Contains("[NetworkThread] Closed 1 connection(s) going away"));
@@ -121,3 +136,46 @@
     // The client hears of its end exactly once; whether as a close or an error is left open.
     EXPECT_EQ(events.size(), 1u);
 }
+
+TEST_P(StalledConnectFixture, AStalledConnectDoesNotCostAnOpenConnectionItsClose) {
+    // The first client opens while the peer still answers; only the second one stalls.
+    auto kept = Connect(peer.Url());
+    ASSERT_TRUE(PumpUntilOpen(*kept));
+    peer.SetAcceptMode(GetParam());
+    auto connecting = Connect(peer.Url());
+    ASSERT_TRUE(WaitUntilAccepted(2));
+
+    LogCapture log;
+    TestNetworkThread().Shutdown(5000ms);
+    EXPECT_TRUE(log.Contains("[NetworkThread] Closed 2 connection(s) going away"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "did not finish"));
+    // Only the open one has a WebSocket to send a close frame on.
+    ASSERT_TRUE(peer.WaitForCloseCodes(1));
+    EXPECT_EQ(peer.CloseCodesReceived(), (std::vector<std::uint16_t>{1001}));
+
+    events.clear();
+    kept->DispatchEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 1001 client going away"}));
+    connecting->DispatchEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(connecting->State(), WebSocketState::Closed);
+}
+
+TEST_P(StalledConnectFixture, AStalledConnectDroppedByItsOwnerDoesNotHoldUpTheShutdown) {
+    peer.SetAcceptMode(GetParam());
+    auto dropped = Connect(peer.Url());
+    ASSERT_TRUE(WaitUntilAccepted(1));
+    LogCapture log;
+    // It may be gone before the shutdown looks, so the number of closed connections is left open.
+    dropped.reset();
+    TestNetworkThread().Shutdown(5000ms);
+    EXPECT_FALSE(NetworkThread::Running());
+    EXPECT_FALSE(log.Contains(LogType::Warning, "did not finish"));
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, StalledConnectFixture,
+                         ::testing::Values(PeerAcceptMode::StallTls, PeerAcceptMode::StallUpgrade),
+                         [](const ::testing::TestParamInfo<PeerAcceptMode>& stall) {
+                             return std::string(stall.param == PeerAcceptMode::StallTls ? "StallTls" : "StallUpgrade");
+                         });
